The four registration actions, Register, RegisterRollback, RegisterCommit and RemoveRegistration, use no CustomActionData, yet each is skipped when that property cannot be read. The outcome line then says the application name was null, although these actions have no application name. A skipped rollback leaves a DataFolder value in place that should have been undone, and the line points the reader to the wrong cause. These four actions should do their work whether or not the property can be read, and report the outcome of that work. Actions that need the application name should behave as they do today.

RunAction is the one path through which these actions reach the core. It starts with an OutOfMemory verdict, reads CustomActionData through ReadProperty, and calls the step only when that read succeeds. When the read fails, it sets Outcome::AppNameNull, tells that outcome and returns ERROR_SUCCESS. For an action whose data carries the application name, this is right, because there is nothing to work on without the name.

The registration actions go through the same function, but their lambdas take an unnamed const WideText& and ignore it. RegisterWithBackup(nullptr), RestoreRegistration(), DiscardRegistrationBackup() and UnregisterDataFolder() receive nothing from the session. So the read is a precondition for work that does not depend on it, and that is the whole cause of the problem.

The consequence is worst in the rollback. Suppose Register has stored a new DataFolder and the installation then fails. If RegisterRollback cannot read its property, RestoreRegistration() is never called and the new value stays. The state that RegisterWithBackup keeps is in a volatile registry subkey that disappears at the next restart, so after that the earlier value can no longer be put back from it.

The other three actions fail in the same way with milder results. Register leaves the folder unregistered, RegisterCommit leaves the kept state behind, and RemoveRegistration leaves the value in the registry after an uninstall. In each case the action still returns ERROR_SUCCESS, as it should, so the outcome line is the only sign that something went wrong.

That line is misleading as well. AppNameNull means that the host answered null for the application name, and a person who reads it next to Register will look for a name that this action never takes. The verdict should come from the registry step itself, or be OutOfMemory if the step throws.

A failed read is probably rare within a normal installation. An invalid session handle is the likely cause, and it still has to be checked which other statuses ReadProperty turns into false. There is a second way to the same result, though: the read fills a WideText and can therefore throw std::bad_alloc. The present catch block then reports OutOfMemory for a registration step that was never started. Removing the read from these actions covers both cases.

The smallest alternative is to let RunAction call the step with empty data when the read fails. I reject it because the configuration steps would then run with an empty application name, and AppNameNull would turn into whatever the core says about an empty name. Another option is a flag on RunAction that says whether data is required. That keeps a parameter in the registration lambdas that they must ignore, and a wrong flag would compile without complaint.

I prefer to separate the two concerns. RunStep takes a step without parameters, runs it inside the try block, tells the verdict and returns ERROR_SUCCESS. RunAction keeps its name and signature and becomes a thin layer on top: it passes RunStep a lambda that reads CustomActionData, returns Say(Outcome::AppNameNull) when the read fails, and otherwise returns step(data). The signature of the lambda now decides which function an action can use. A lambda without parameters does not compile with RunAction, and one that takes a WideText does not compile with RunStep.

Exception handling must not weaken in this split. The read happens inside the lambda, and the lambda is called inside the try block of RunStep, so a std::bad_alloc from ReadProperty or from the step still ends as OutOfMemory. Both templates are noexcept, and the lambda in RunAction captures only the handle and a reference to step, so creating it allocates nothing. The reference is safe because RunStep finishes before RunAction returns.

Take a session whose CustomActionData cannot be read, and call Register on it. Under the present code, ReadProperty returns false, the verdict becomes AppNameNull, RegisterWithBackup is not called, and the action returns ERROR_SUCCESS. Under the new code, RunStep calls RegisterWithBackup(nullptr) at once. If the registry write succeeds, the verdict is probably Stored; if the key cannot be written, it is KeyNotWritable. The return value is ERROR_SUCCESS in both versions.

Now take an action that stays on RunAction, with readable data L"App". Both versions pass L"App" to the step and tell the step's verdict. If the read fails for the same action, both versions tell AppNameNull without calling the step. These actions therefore need no change at their call sites, which is a good reason to leave the name RunAction with the variant that reads data.

One effect deserves attention. Calling one of the four registration actions with an invalid handle is harmless today, because nothing is run. After this change such a call really touches the registry. That is the behaviour I want from an installer action, but a test that calls Register with a zero handle as a smoke check would now write under HKEY_LOCAL_MACHINE if it has the rights to do so. Such a test should call RegisterRollback afterwards, or use a redirected hive. With an invalid handle the message to the installation log probably goes nowhere, so the debug output is where the outcome can be read.

The comment at the top of the file says that each action reads its CustomActionData, which is no longer true for the registration actions. I reword it to say which actions depend on the data and which do not. RegisterRollback and RegisterCommit have no comment of their own today, so I add a short one to each that says what the action does and that it needs no data. The comments on Register and RemoveRegistration get the same remark, because it tells a later reader why these actions use RunStep.

A test should pin down both sides of the split. With a handle that cannot be read, Register followed by RegisterRollback should leave DataFolder as it was before, and neither outcome line should contain app-name-null. With the same handle, ConfigureRollback should still report app-name-null and change nothing. All of these calls should return ERROR_SUCCESS. A registration action with a readable property, empty or not, should give the same outcome as before, since its step never used the text.

@@ -1,8 +1,10 @@
-// The custom actions. Each reads its CustomActionData, runs one step of the
-// core, writes the step's outcome line into the installation log and into
-// the debug output, and returns ERROR_SUCCESS whatever happened: the outcome
-// is told, never turned into a failed installation. No exception leaves an
-// action.
+// The custom actions. Each runs one step of the core, writes the step's
+// outcome line into the installation log and into the debug output, and
+// returns ERROR_SUCCESS whatever happened: the outcome is told, never turned
+// into a failed installation. The actions on the data folder take the
+// application name from their CustomActionData, and change nothing when it
+// cannot be read; the actions on the registration need no data and read
+// none. No exception leaves an action.
 #include "ActionData.h"
 #include "Configuration.h"
 #include "ConfigurationBackup.h"
@@ -67,22 +69,35 @@
     return verdict;
 }
 
-// Runs `step` on the action's CustomActionData and tells its outcome.
+// Runs `step`, which takes nothing, and tells its outcome. No property of
+// the session is read here: a step that needs none runs even when the
+// session's properties cannot be read.
 template <typename Step>
-UINT RunAction(MSIHANDLE session, const char* function, Step step) noexcept
+UINT RunStep(MSIHANDLE session, const char* function, Step step) noexcept
 {
     Verdict verdict = Say(Outcome::OutOfMemory);
     try {
-        WideText data;
-        if (ReadProperty(session, L"CustomActionData", data))
-            verdict = step(data);
-        else
-            verdict = Say(Outcome::AppNameNull);
+        verdict = step();
     } catch (...) {
         verdict = Say(Outcome::OutOfMemory);
     }
     Tell(session, function, verdict);
     return ERROR_SUCCESS;
+}
+
+// Runs `step` on the action's CustomActionData and tells its outcome. For
+// the steps that take the application name from that data: when it cannot
+// be read, the step is not run and the outcome is AppNameNull. The read is
+// part of what RunStep guards, so running out of memory in it is told too.
+template <typename Step>
+UINT RunAction(MSIHANDLE session, const char* function, Step step) noexcept
+{
+    return RunStep(session, function, [session, &step] {
+        WideText data;
+        if (!ReadProperty(session, L"CustomActionData", data))
+            return Say(Outcome::AppNameNull);
+        return step(data);
+    });
 }
 
 }  // namespace
@@ -113,20 +128,24 @@
                      [](const WideText& data) { return DiscardConfigurationBackup(AppNameFromWide(data)); });
 }
 
-// Deferred: EntryPoint0's job, keeping what a rollback needs.
+// Deferred: EntryPoint0's job, keeping what a rollback needs. Needs no data.
 extern "C" UINT __stdcall Register(MSIHANDLE session)
 {
-    return RunAction(session, "Register", [](const WideText&) { return RegisterWithBackup(nullptr); });
+    return RunStep(session, "Register", [] { return RegisterWithBackup(nullptr); });
 }
 
+// Rollback: puts the earlier DataFolder back, or deletes the one stored.
+// Needs no data, so that an unreadable property never keeps it from undoing
+// what Register did.
 extern "C" UINT __stdcall RegisterRollback(MSIHANDLE session)
 {
-    return RunAction(session, "RegisterRollback", [](const WideText&) { return RestoreRegistration(); });
+    return RunStep(session, "RegisterRollback", [] { return RestoreRegistration(); });
 }
 
+// Commit: deletes what Register kept for a rollback. Needs no data.
 extern "C" UINT __stdcall RegisterCommit(MSIHANDLE session)
 {
-    return RunAction(session, "RegisterCommit", [](const WideText&) { return DiscardRegistrationBackup(); });
+    return RunStep(session, "RegisterCommit", [] { return DiscardRegistrationBackup(); });
 }
 
 // Deferred, on uninstall: "<application name>".
@@ -137,8 +156,8 @@
     });
 }
 
-// Deferred, on uninstall: removes DataFolder.
+// Deferred, on uninstall: removes DataFolder. Needs no data.
 extern "C" UINT __stdcall RemoveRegistration(MSIHANDLE session)
 {
-    return RunAction(session, "RemoveRegistration", [](const WideText&) { return UnregisterDataFolder(); });
+    return RunStep(session, "RemoveRegistration", [] { return UnregisterDataFolder(); });
 }
